Python callers can read an engine's `capabilities` only as a bare integer, and the module gives them no names for its bits. They have to copy values such as 0x40 out of the C header and write the masking themselves, which goes wrong easily when several capabilities are needed together. Publish the C interface's capability bits as `CAPABILITY_...` module constants. Give both `BackendInfo` and `Model` a `supports(capability)` method that is true when all requested bits are present and refuses 0. Add `capability_names(capabilities)`, which lists the constants contained in a mask and leaves out bits without a constant.

`BackendInfo` exposes `capabilities` through `def_readonly`, so Python receives a plain unsigned integer. The module publishes no constant that says what a bit means. `define_module` sets the docstring and goes straight on to the classes, and the functions around `backend_info` offer nothing that decodes the value either. A caller who wants to know whether an engine computes descriptors must know that the answer is bit 0x40.

That knowledge lives in the C header, where the `QVL_CAPABILITY_` macros define eleven bits for both models and engines. A Python user has no reason to open that header, yet the help text of `descriptors` refers to the capability by its number, 0x40. Copied numbers are also hard to review, because 0x08 and 0x80 both concern spin but mean different things: `QVL_CAPABILITY_SPIN` and `QVL_CAPABILITY_SPIN_FORCES`.

Masking by hand has a second trap. Take an engine whose `capabilities` is 0x45, which is batch forces, CUDA and descriptors. Today Python sees 69. A caller who needs descriptors and spin together builds 0x48 and may write `if info.capabilities & 0x48`. The result is 0x40, which is truthy, so the test passes although spin is missing. The correct test compares the masked value with the request, and that comparison belongs in one place.

With the new bindings, `info.supports(CAPABILITY_DESCRIPTORS)` on that engine computes 0x45 & 0x40, gets 0x40 back and returns True. `info.supports(CAPABILITY_DESCRIPTORS | CAPABILITY_SPIN)` compares 0x40 with 0x48 and returns False. `capability_names(0x45)` returns `CAPABILITY_BATCH_FORCES`, `CAPABILITY_CUDA` and `CAPABILITY_DESCRIPTORS`, in that order, which is enough for a readable message or a bug report.

I keep the names and bits in a single table, `kCapabilityNames`, and use it both to set the module attributes and to decode a mask. The two can therefore never disagree about a name. The values come from the macros and not from repeated literals, so the header remains the only place that defines them. For that reason I include `quorvel/quorvel.h` directly, even though other headers already bring it in.

I considered `py::enum_` and decided against it. The `capabilities` field is an integer today and has to remain one, so an enum would add a second type that callers must mix with that integer. Plain integers combine with `|` and `&` without any special support, and they match how the C interface treats these bits. The constants keep the C names without the `QVL_` prefix, so someone who knows one interface finds the other.

`Model` needs the same question answered, because engines and models each carry their own bits. `model_supports` takes a copy of the handle with `acquire_model`, calls `qvl_model_info` and passes its status to `check_status`. A closed model therefore raises the same ValueError that `acquire_model` gives elsewhere. Nothing here takes the call mutex or releases the interpreter lock, so the lookup does not queue behind a computation on the module's side. `model_info` is documented to behave that way too.

The value 0 needs a decision. With the comparison alone, `supports(0)` would be True for every engine, which is logically sound but nearly always a caller's mistake, for example two constants joined with `&` where `|` was meant. I refuse it through `raise_status` with `QVL_STATUS_INVALID_ARGUMENT`, so it becomes a ValueError that follows the module's one exception rule. For a closed model the closed-model refusal comes first, because the handle is acquired before the requested bits are looked at.

Unknown bits are treated differently by the two lookups, and deliberately so. `supports` compares numbers, so a bit that has no constant is simply absent unless the object reports it. `capability_names` leaves such bits out: 0x60 gives only `CAPABILITY_DESCRIPTORS`, since 0x20 is unused in the header. Raising there would make a diagnostic helper fail on an engine that reports something newer than this table. `capability_names(0)` returns an empty list, which is the honest description of an engine with no capabilities.

Negative numbers and objects that are not integers never reach these functions, because pybind11 refuses them with a TypeError when it converts to `std::uint64_t`. The argument names `capability` and `capabilities` become part of the Python interface, so I bind them explicitly like the other arguments in this file. The help texts stay in this file next to the functions they describe, as the lookups themselves are implemented here.

Existing callers are not disturbed. `capabilities` is still a read-only integer, and the existing method and function registrations keep their names and defaults. Setting the constants only stores integers on the module object, so importing still registers no engine and touches no device. The comment on `define_module` has to mention the constants, and it should now say that `BackendInfo` is the first class, because it is no longer the first thing registered.

A test should pin the eleven constants to the header's values and check that `capability_names` of all of them joined returns all eleven names. For `supports` it should cover one bit that is present, one that is absent, a combination that is only partly present, and 0. The partly present case matters most, since it separates the equality test from a simple truthiness test. The engine side needs only a registered backend, while the model side needs a loaded model, and one assertion after `close()` should expect the ValueError.

@@ -1,6 +1,9 @@
 // The quorvel_gpu extension module: classes, methods and functions with their
-// argument names, order and defaults. Importing it registers no engine and
-// touches no device.
+// argument names, order and defaults, and the capability constants with their
+// lookups. Importing it registers no engine and touches no device.
+
+#include <cstdint>
+#include <memory>
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -11,27 +14,88 @@
 #include "python/model_handle.h"
 #include "python/model_information.h"
 #include "python/runtime_functions.h"
+#include "quorvel/quorvel.h"
 
 namespace quorvel::python {
 namespace {
 
 namespace py = pybind11;
 
+// One capability bit and the module attribute that holds it, named as in the C interface without
+// the QVL_ prefix.
+struct CapabilityName {
+  const char* name;
+  std::uint64_t bit;
+};
+
+constexpr CapabilityName kCapabilityNames[] = {
+    {"CAPABILITY_BATCH_FORCES", QVL_CAPABILITY_BATCH_FORCES},
+    {"CAPABILITY_LAMMPS_FORCES", QVL_CAPABILITY_LAMMPS_FORCES},
+    {"CAPABILITY_CUDA", QVL_CAPABILITY_CUDA},
+    {"CAPABILITY_SPIN", QVL_CAPABILITY_SPIN},
+    {"CAPABILITY_CHARGE", QVL_CAPABILITY_CHARGE},
+    {"CAPABILITY_DESCRIPTORS", QVL_CAPABILITY_DESCRIPTORS},
+    {"CAPABILITY_SPIN_FORCES", QVL_CAPABILITY_SPIN_FORCES},
+    {"CAPABILITY_DIPOLE", QVL_CAPABILITY_DIPOLE},
+    {"CAPABILITY_POLARIZABILITY", QVL_CAPABILITY_POLARIZABILITY},
+    {"CAPABILITY_DFTD3", QVL_CAPABILITY_DFTD3},
+    {"CAPABILITY_DESCRIPTOR_PREDICTION", QVL_CAPABILITY_DESCRIPTOR_PREDICTION},
+};
+
+// Help texts of the lookups implemented below.
+constexpr const char* kSupportsDoc =
+    "Whether all bits of capability are among this object's capabilities. capability is one of the\n"
+    "module's CAPABILITY_ constants, or several joined with |.\n"
+    "\n"
+    "Raises ValueError \"invalid argument: ...\" for 0, and for a Model after close().\n";
+constexpr const char* kCapabilityNamesDoc =
+    "The names of the module's CAPABILITY_ constants contained in capabilities, as a list in\n"
+    "ascending bit order. Bits without a constant are left out.\n";
+
+// True only when every requested bit is available; 0 requests nothing and is refused.
+bool has_capabilities(std::uint64_t available, std::uint64_t requested) {
+  if (requested == 0) raise_status(QVL_STATUS_INVALID_ARGUMENT, "capability must not be 0");
+  return (available & requested) == requested;
+}
+
+bool backend_supports(const BackendInfo& info, std::uint64_t capability) {
+  return has_capabilities(info.capabilities, capability);
+}
+
+// Takes no call mutex, so it does not queue behind a running computation.
+bool model_supports(const PyModel& model, std::uint64_t capability) {
+  const std::shared_ptr<QvlModel> handle = acquire_model(model);
+  QvlModelInfo info{};
+  check_status(qvl_model_info(handle.get(), &info));
+  return has_capabilities(info.capabilities, capability);
+}
+
+py::list capability_names(std::uint64_t capabilities) {
+  py::list names;
+  for (const CapabilityName& entry : kCapabilityNames) {
+    if ((capabilities & entry.bit) != 0) names.append(entry.name);
+  }
+  return names;
+}
+
 // Called once per method definition while the module is built; pybind11 converts the returned (1,
 // 1, 1) tuple into the stored default, so every call that omits pbc passes that tuple.
 py::object periodic_default() { return py::make_tuple(1, 1, 1); }
 
-// Registers all classes and functions in one pass; BackendInfo is bound first so that
-// backend_info's by-value result has a Python type to convert into.
+// Registers the capability constants, then all classes and functions; BackendInfo is the first
+// class so that backend_info's by-value result has a Python type to convert into.
 void define_module(py::module_& m) {
   m.doc() = docs::kModule;
+
+  for (const CapabilityName& entry : kCapabilityNames) m.attr(entry.name) = py::int_(entry.bit);
 
   // Each field is exposed read-only, so Python code can read a returned BackendInfo but not assign
   // to it.
   py::class_<BackendInfo>(m, "BackendInfo", docs::kBackendInfoClass)
       .def_readonly("name", &BackendInfo::name, docs::kBackendName)
       .def_readonly("version", &BackendInfo::version, docs::kBackendVersion)
-      .def_readonly("capabilities", &BackendInfo::capabilities, docs::kBackendCapabilities);
+      .def_readonly("capabilities", &BackendInfo::capabilities, docs::kBackendCapabilities)
+      .def("supports", &backend_supports, kSupportsDoc, py::arg("capability"));
 
   // No constructor is bound, so Python cannot build a Model directly and load_model is its only
   // source. __enter__ hands back the same object; __exit__ closes it whatever the exception
@@ -85,7 +149,8 @@
       .def(
           "__exit__", [](PyModel& self, const py::object&, const py::object&, const py::object&) { close_model(self); },
           docs::kExit, py::arg("exc_type"), py::arg("exc_value"), py::arg("traceback"), py::pos_only())
-      .def("model_info", &model_info, docs::kModelInfo);
+      .def("model_info", &model_info, docs::kModelInfo)
+      .def("supports", &model_supports, kSupportsDoc, py::arg("capability"));
 
   // Needs no loaded model and no registered engine; CUDA failures come back inside the returned
   // dict rather than as exceptions.
@@ -95,6 +160,8 @@
   m.def("register_cuda", &register_cuda, docs::kRegisterCuda);
   m.def("backend_count", &backend_count, docs::kBackendCount);
   m.def("backend_info", &backend_info, docs::kBackendInfo, py::arg("index"));
+  // Pure arithmetic on the mask: needs neither an engine nor a model.
+  m.def("capability_names", &capability_names, kCapabilityNamesDoc, py::arg("capabilities"));
   // Both arguments are required; a backend other than "cuda" is refused before the path is looked
   // at.
   m.def("load_model", &load_model, docs::kLoadModel, py::arg("backend"), py::arg("path"));
